Opening a workspace spells out its own transaction, event append, commit and publish, although the shared event writer already does this in that order. The steps that make a workspace active and read it back are written twice, once for opening and once for activating, and the "no longer exists" check on a looked-up row is repeated in opening, activating and removing. Have each of these steps stated once, so that the paths cannot drift apart. Results, errors, events, the log record and the order in which things happen must stay as they are.

open_workspace does two jobs today. One is its own: find the row for the canonical root or insert one, then mark it active. The other is bookkeeping: it calls Transaction::begin, keeps the envelope that EventStore::append_for_workspace returns, commits, and publishes that envelope. The second job has nothing to do with workspaces. It is the general order for any write that also records an event.

That order already has a home. events::write_transaction begins the transaction, runs a body with an EventBatch, commits, and then publishes whatever the batch kept. If the body or the commit fails, nothing is published and the guard rolls back. activate_workspace already appends through batch.append_for_workspace, so the two neighbouring operations use different mechanisms for the same promise. Moving opening onto the shared writer removes the hand-written version.

The second duplication sits inside the bodies. Both activating and opening call app_meta_set with kMetaActiveWorkspaceId, then get_workspace, then turn an empty optional into workspace_not_found_error. remove_workspace repeats the last two of those steps. I want one helper that demands an existing row, existing_workspace, and one that stores the active id and returns the row, make_workspace_active, built on the first. get_workspace itself has to keep returning an empty optional, because the terminal tabs code tests that result and produces its own error from it.

I do not want to fold the event into make_workspace_active. Activation appends WorkspaceOpened only when the previous active id differs, whereas opening always appends, and chooses between WorkspaceCreated and WorkspaceOpened. A helper covering both would need the previous id and a flag, which makes two plain rules harder to read. Each operation therefore keeps its own event decision, and only the identical steps are shared.

I also take the insertion of a new row out of open_workspace, into insert_workspace. It has a single caller, so it saves no repetition, but it lets the transaction body read as find, touch or insert, make active, append. The rule about the two texts goes with it: the name passes through to_valid_utf8 because it is shown and recorded, while the stored root keeps the folder's own bytes.

Take a first opening of /home/bob/src, assuming it passes validation and has no row. Today known is empty, created becomes true, a row named src is inserted, the active key is set, the row is read back, and a WorkspaceCreated event is appended, committed and published. In the new form insert_workspace returns the new id, make_workspace_active sets the key and returns the same row, and the batch keeps the same WorkspaceCreated payload until write_transaction has committed.

Opening that folder a second time takes the other branch. The lookup by root finds the id, kTouchSql renews last_opened_at with now, created stays false, and the event is WorkspaceOpened. Both forms do this in the same order with the same values. now is still computed before the lock is taken, so a wait for the lock does not change which timestamp is stored.

The lock needs care. The present block ends before log::info, so the log record is written after the lock is released. write_transaction expects its caller to hold the lock for the whole call, including publishing, so that subscribers see events in sequence order. I take the DbLock before the call and use its unlock member straight afterwards. That keeps publishing under the lock and logging outside it, without an extra scope and a default-constructed Workspace to fill in.

Failures keep their shape too. Today an error from any statement returns through ZEP_TRY, and the transaction guard rolls back. In the new form ZEP_TRY returns from the lambda, write_transaction hands the error back, and open_workspace returns opened before reaching the log call. created may already be true when a later step fails, but it is read again only for the log record, so a failed opening never logs a creation.

I hold the outcome in opened and test it, instead of wrapping the whole call in ZEP_TRY. The body uses ZEP_TRY itself, and nesting it inside another ZEP_TRY would declare the macro's local variable within its own initializer's lambda. That is legal, but it shadows a name for no benefit. A plain test also leaves an obvious point at which to release the lock for both outcomes.

remove_workspace is the tempting next candidate, and I leave its transaction alone on purpose. After its commit it takes every terminal's session out of the registry, and only then publishes WorkspaceRemoved. write_transaction publishes immediately after its commit, so the loop could only run after the event had gone out. A subscriber reacting to the removal would then still find the sessions registered. That is a change of order that a simplification should not bring in, so removal takes only existing_workspace.

Because that exception looks like an oversight once the other two operations share the writer, I write the reason down beside the publish call. The comment at the top of the file also needs to change: it speaks of opening and removing as the operations that write and publish together. It should include activating, say that its event is optional, and say which operations rely on write_transaction and which one does not.

For callers nothing moves. No declared function changes its signature, and the three helpers stay in the anonymous namespace, so no header has to know about them. The desktop commands still get a Workspace they can turn into JSON, and removal still answers the same not_found error for an unknown id. The event reaches subscribers through EventBatch, which publishes each kept event as the envelope its append gave.

The tests worth having pin behaviour, not structure. Opening a new folder should publish exactly one created event, and opening it again should return the same id with exactly one opened event. Activating the workspace that is already active should publish no event. Removing a workspace with an ended terminal should let a subscriber see that the session has already left the registry when WorkspaceRemoved arrives. All of these should hold before and after the change, which makes them a fair check on it.

@@ -2,9 +2,11 @@
  * Keeps the project folders the user has opened as rows in the workspaces table, plus one app_meta
  * key that names the active one. A chosen folder is first validated and reduced to a canonical
  * path, which then decides whether a known row is reused or a new one inserted. Rows become
- * Workspace values in a single function, which also checks the disk for the folder. Opening and
- * removing write the change and its event in one transaction under the database lock and publish
- * the event after the commit.
+ * Workspace values in a single function, which also checks the disk for the folder. Opening,
+ * activating and removing each write the change and its event, if there is one, in one transaction
+ * under the database lock and publish the event after the commit. Opening and activating leave that
+ * order to events::write_transaction; removing keeps its own transaction, because it drops the
+ * workspace's sessions between the commit and the publishing.
  */
 #include "zephalt/core/workspaces.hpp"
 
@@ -61,6 +63,32 @@
 ZepError folder_too_broad() {
   return ZepError(ErrorKind::Validation, "folder_too_broad",
                   "Choose a project folder, not a whole drive or your home folder.");
+}
+
+// The helpers below take no lock; the caller holds the database lock and has a transaction open.
+
+// The workspace with this id, where get_workspace's empty optional becomes the "not found" error.
+Result<Workspace> existing_workspace(Connection& conn, std::string_view id) {
+  auto found = ZEP_TRY(get_workspace(conn, id));
+  if (!found) return fail(workspace_not_found_error());
+  return std::move(*found);
+}
+
+// Stores the id as the active one and gives the workspace as its row now stands. Which event
+// belongs to the change is left to the caller.
+Result<Workspace> make_workspace_active(Connection& conn, std::string_view id) {
+  ZEP_TRY(app_meta_set(conn, kMetaActiveWorkspaceId, id));
+  return existing_workspace(conn, id);
+}
+
+// Adds the row of a canonical folder that has none yet and gives its new id.
+Result<std::string> insert_workspace(Connection& conn, const std::filesystem::path& root, std::string_view now) {
+  std::string id = new_id();
+  // The name is shown and recorded, so it is text; the root keeps the folder's own bytes.
+  const std::string name = to_valid_utf8(root.filename().string());
+  const std::string root_text = root.string();
+  ZEP_TRY(conn.execute(kInsertWorkspaceSql, {id, name, root_text, now}));
+  return id;
 }
 
 }  // namespace
@@ -211,15 +239,13 @@
     const auto changed = ZEP_TRY(conn.execute(kTouchSql, {now_timestamp(), id}));
     // The update doubles as the existence check: no changed row means no workspace has this id.
     if (changed == 0) return fail(workspace_not_found_error());
-    ZEP_TRY(app_meta_set(conn, kMetaActiveWorkspaceId, id));
-    auto record = ZEP_TRY(get_workspace(conn, id));
-    if (!record) return fail(workspace_not_found_error());
+    Workspace record = ZEP_TRY(make_workspace_active(conn, id));
     // Activating the workspace that is already active renews its last-opened time but records no
     // further opened event.
     if (!previous || *previous != id) {
-      ZEP_TRY(batch.append_for_workspace(id, events::WorkspaceOpened{record->id, record->name}));
-    }
-    return std::move(*record);
+      ZEP_TRY(batch.append_for_workspace(id, events::WorkspaceOpened{record.id, record.name}));
+    }
+    return record;
   });
 }
 
@@ -252,46 +278,38 @@
   const std::string now = now_timestamp();
 
   bool created = false;
-  Workspace record;
-  {
-    DbLock db = core.lock_db();
-    auto tx = ZEP_TRY(Transaction::begin(*db));
+  DbLock db = core.lock_db();
+  auto opened = events::write_transaction(*db, core.events(), [&](events::EventBatch& batch) -> Result<Workspace> {
+    Connection& conn = batch.connection();
     // The root is canonical, so reaching a known folder through a link finds its row instead of
     // adding a second one.
-    auto known = ZEP_TRY(db->query_optional(kFindByRootSql, {root_text}, [](const Row& row) { return row.text(0); }));
+    auto known = ZEP_TRY(conn.query_optional(kFindByRootSql, {root_text}, [](const Row& row) { return row.text(0); }));
     std::string id;
     if (known) {
       id = std::move(*known);
-      ZEP_TRY(db->execute(kTouchSql, {now, id}));
+      ZEP_TRY(conn.execute(kTouchSql, {now, id}));
     } else {
       created = true;
-      id = new_id();
-      // The name is shown and recorded, so it is text; the root keeps the folder's own bytes.
-      const std::string name = to_valid_utf8(root.filename().string());
-      ZEP_TRY(db->execute(kInsertWorkspaceSql, {id, name, root_text, now}));
-    }
-    ZEP_TRY(app_meta_set(*db, kMetaActiveWorkspaceId, id));
-    auto found = ZEP_TRY(get_workspace(*db, id));
-    if (!found) return fail(workspace_not_found_error());
-    record = std::move(*found);
+      id = ZEP_TRY(insert_workspace(conn, root, now));
+    }
+    Workspace record = ZEP_TRY(make_workspace_active(conn, id));
     events::EventPayload payload = created ? events::EventPayload(events::WorkspaceCreated{id, record.name})
                                            : events::EventPayload(events::WorkspaceOpened{id, record.name});
-    auto envelope = ZEP_TRY(events::EventStore::append_for_workspace(*db, id, std::move(payload)));
-    ZEP_TRY(tx.commit());
-    // Published after the commit, so that listeners don't hear of a change that failed to reach
-    // the database.
-    core.events().publish(envelope);
-  }
-  log::info(kWorkspacesLogTarget, "workspace.opened", {{"workspace_id", record.id}, {"created", created}});
-  return record;
+    ZEP_TRY(batch.append_for_workspace(id, std::move(payload)));
+    return record;
+  });
+  // The event is out by now; the log record below needs no database.
+  db.unlock();
+  if (!opened) return opened;
+  log::info(kWorkspacesLogTarget, "workspace.opened", {{"workspace_id", opened->id}, {"created", created}});
+  return opened;
 }
 
 Status remove_workspace(CoreRuntime& core, std::string_view id) {
   ZEP_TRY(require_valid_id(id));
   DbLock db = core.lock_db();
   auto tx = ZEP_TRY(Transaction::begin(*db));
-  auto record = ZEP_TRY(get_workspace(*db, id));
-  if (!record) return fail(workspace_not_found_error());
+  const Workspace record = ZEP_TRY(existing_workspace(*db, id));
   // Collected up front because the ids are needed twice: for the running check and, after the
   // commit, to clear the registry.
   const std::vector<std::string> terminal_ids = ZEP_TRY(workspace_terminal_ids(*db, id));
@@ -309,13 +327,15 @@
     ZEP_TRY(db->execute(kDeleteMetaSql, {kMetaActiveWorkspaceId}));
   }
   auto envelope = ZEP_TRY(
-      events::EventStore::append_for_workspace(*db, id, events::WorkspaceRemoved{std::string(id), record->name}));
+      events::EventStore::append_for_workspace(*db, id, events::WorkspaceRemoved{std::string(id), record.name}));
   ZEP_TRY(tx.commit());
   // Sessions leave the registry only once the removal is committed; a failed commit returns
   // earlier and leaves them registered.
   for (const std::string& terminal_id : terminal_ids) {
     SessionHandle dropped = registry.take(terminal_id);
   }
+  // Published last, when the sessions are out of the registry already. write_transaction would
+  // publish right after its commit, ahead of the loop above, so removing keeps its own transaction.
   core.events().publish(envelope);
   return {};
 }
